The event tests depend on process-wide state in ways that make them fragile. The registry test expects its two fixed probes, a name and a member id, to be unregistered at the start. Registered types last for the whole process, so the test fails as soon as it is repeated in the same process. The test that removes the assertion handler leaves it removed if the lookup throws, and the captured assertion text carries over unless a test clears it. The tests should pass when repeated in one process, and later tests should get the previous handler back. No existing check should be weakened.

The registry test starts by expecting `wxEVT_NULL` for "RegistryProbeA", then registers that name and checks the type it gets. The registries are process-wide, and a registered type stays for the life of the process. The opening expectation therefore holds only once per process. The present comment admits part of this by asking for unique probe names, but a name that is unique among tests is still not new when the same test runs a second time.

Take two passes with `--gtest_repeat=2`. On the first pass, `registered_activex_event_type("RegistryProbeA")` gives `wxEVT_NULL` and the test passes. On the second pass the same call gives the type made on the first, so the first `EXPECT_EQ` fails. The check on member id 777 fails for the same reason. Nothing is wrong in the registry, so the failure would mislead someone who repeats the tests to look for an unstable one.

The header offers no way to unregister a type, and adding one for the tests would go against its promise that the returned reference stays valid for the life of the process. The test has to start from a name and an id that are new on each pass. A counter in a function-local static does this: `next_probe_number` gives 1 on the first call and 2 on the second. The names become "RegistryProbeA1" and "RegistryProbeB1" on the first pass, then "RegistryProbeA2" and "RegistryProbeB2" on the second. The member ids become 777000001 and 777000002.

I considered searching for a free id by calling `registered_activex_event_type` until it gives `wxEVT_NULL`. That would make the opening expectation prove nothing, because the test would have selected its probe with the function it is about to check. It would also loop for a very long time if the lookup wrongly reported every id as registered. With a counter, the expectation can still fail when the lookup is wrong.

Moving the member ids away from 777 is deliberate. If I only added the counter to 777, repeated passes would walk through small numbers that tests elsewhere in the process may well register. A range starting above 777000000 is much less likely to meet them and still fits in `std::int32_t`. The test still assumes that no other test uses its name prefix or this range, so the comment has to say that.

The case check needs the same care. It asks for "registryprobea" today, which must be the lower-case form of the name just registered. Once the name carries a number, a fixed lower-case string would be unregistered simply because the number is missing, and the check would no longer say anything about case. Deriving it with `name_a.Lower()` gives "registryprobea1" for "RegistryProbeA1", so the two strings differ in case alone.

The second dependence on shared state is the assertion handler. `UnknownNameIsQuietWithoutAnAssertionHandler` sets it to null and restores it in its last statement. A failed `EXPECT_TRUE` does not skip that statement, but an exception from `event["nothing"]` does. GoogleTest catches exceptions by default and goes on to the next test, which would then run with no handler. A destructor restores the handler on both paths, which is how `AssertCapture` already works.

I could give `AssertCapture` a quiet mode, but this test is about having no handler at all, and an object that captures nothing would be a confusing way to say so. A small `AssertHandlerGuard` that takes the handler as an argument serves both uses. `AssertCapture` holds one as a member, and the quiet test creates one with `nullptr`. Copying the guard would restore the old handler when the first of the two copies is destroyed, while the other is still in use, so I delete the copy operations. `AssertCapture` then cannot be copied either.

The captured text is the remaining leftover. It has to be static because the toolkit takes a plain function pointer, and today each test must remember to clear it. A new test that forgot would compare its message against one appended to an earlier message. Clearing it in the `AssertCapture` constructor makes every capture start empty, so the separate `clear()` in the unknown-name test becomes unnecessary. The text still outlives the capture and still grows within one. A capture created inside another would empty the shared text, but the unknown-name test creates just one, so that is acceptable.

The existing expectations are what has to stay pinned down: null before registration, the same type on a second registration, a different type for another name, separate treatment of case, and a separate registry for member ids. All of these remain, with the probes as variables instead of literals. The useful way to confirm the change is to run the tests repeatedly in one process, preferably shuffled as well, because a single pass succeeds with the present code too.

@@ -2,8 +2,9 @@
  * Checks the event object and the registries of event types. Parameters are added in order and
  * found by index or by name, and a name lookup returns a reference through which handlers write
  * their answers. A miss goes to the toolkit's assertion handler, which is global, so the tests
- * that replace it also put the old one back. Registered types last for the whole process and are
- * shared by the tests here.
+ * that replace it do so through a guard that puts the old one back. Registered types last for the
+ * whole process, so a test that needs an unregistered name or member id takes one not used before,
+ * and the tests can be repeated in one process.
  */
 #include "GUI_wxCommon_include/activex_event.h"
 
@@ -30,13 +31,25 @@
     return event;
 }
 
+// Installs an assertion handler, null for none, and puts the old one back however the test ends.
+class AssertHandlerGuard {
+public:
+    explicit AssertHandlerGuard(wxAssertHandler_t handler) : previous_(wxSetAssertHandler(handler)) {}
+    ~AssertHandlerGuard() { wxSetAssertHandler(previous_); }
+    // A copy would put the old handler back twice, the first time too early.
+    AssertHandlerGuard(const AssertHandlerGuard&) = delete;
+    AssertHandlerGuard& operator=(const AssertHandlerGuard&) = delete;
+
+private:
+    wxAssertHandler_t previous_;
+};
+
 // Collects what reaches the toolkit's assertion handler.
 class AssertCapture {
 public:
-    AssertCapture() { previous_ = wxSetAssertHandler(&AssertCapture::handler); }
-    ~AssertCapture() { wxSetAssertHandler(previous_); }
+    AssertCapture() : guard_(&AssertCapture::handler) { text().clear(); }
     // The toolkit takes a plain function pointer that carries no object, so the text has to be
-    // static. It outlives the capture and grows with each message; clear it before provoking one.
+    // static. It outlives the capture and grows with each message; a new capture empties it.
     static wxString& text() {
         static wxString t;
         return t;
@@ -46,7 +59,7 @@
     static void handler(const wxString&, int, const wxString&, const wxString&, const wxString& msg) {
         text() += msg;
     }
-    wxAssertHandler_t previous_;
+    AssertHandlerGuard guard_;
 };
 
 TEST(ActiveXEvent, FindsParametersByNameWithoutRegardToCase) {
@@ -62,7 +75,6 @@
 
 TEST(ActiveXEvent, UnknownNameGivesTheNullVariantAndReportsTheValidNames) {
     AssertCapture capture;
-    AssertCapture::text().clear();
     wxActiveXEvent event = navigate_event();
     wxVariant& missing = event["Headers"];
     EXPECT_TRUE(missing.IsNull());
@@ -74,13 +86,12 @@
     EXPECT_TRUE(event["Frame"].IsNull());
 }
 
-// With the handler removed, a miss still has to return a usable null variant. The old handler goes
-// back at the end because later tests share it.
+// With the handler removed, a miss still has to return a usable null variant. The guard puts the
+// old handler back even if the lookup throws, because later tests share it.
 TEST(ActiveXEvent, UnknownNameIsQuietWithoutAnAssertionHandler) {
-    wxAssertHandler_t previous = wxSetAssertHandler(nullptr);
+    AssertHandlerGuard no_handler(nullptr);
     wxActiveXEvent event = navigate_event();
     EXPECT_TRUE(event["nothing"].IsNull());
-    wxSetAssertHandler(previous);
 }
 
 TEST(ActiveXEvent, CloneCopiesNameAndParameters) {
@@ -98,22 +109,33 @@
     EXPECT_FALSE(clone["Cancel"].GetBool());
 }
 
+// A number not given out before in this process. Registered types cannot be taken back, so a fixed
+// name or member id would already be registered when the test is repeated.
+std::int32_t next_probe_number() {
+    static std::int32_t last = 0;
+    return ++last;
+}
+
 TEST(ActiveXEventTypes, OneTypePerNameAndPerMemberIdMadeOnFirstRegistration) {
-    // Holds only while no other test in the process registers this name first, so keep the probe
-    // names unique.
-    EXPECT_EQ(wxEVT_NULL, registered_activex_event_type("RegistryProbeA"));
-    const wxEventType a = RegisterActiveXEvent("RegistryProbeA");
+    // Holds only while no other test in the process registers these first, so keep the prefix of
+    // the names and the range of the member ids to this test.
+    const std::int32_t number = next_probe_number();
+    const wxString name_a = wxString::Format("RegistryProbeA%d", number);
+    const wxString name_b = wxString::Format("RegistryProbeB%d", number);
+    const std::int32_t member_id = 777000000 + number;
+
+    EXPECT_EQ(wxEVT_NULL, registered_activex_event_type(name_a));
+    const wxEventType a = RegisterActiveXEvent(name_a);
     EXPECT_NE(wxEVT_NULL, a);
-    EXPECT_EQ(a, RegisterActiveXEvent("RegistryProbeA"));
-    EXPECT_EQ(a, registered_activex_event_type("RegistryProbeA"));
-    EXPECT_NE(a, RegisterActiveXEvent("RegistryProbeB"));
+    EXPECT_EQ(a, RegisterActiveXEvent(name_a));
+    EXPECT_EQ(a, registered_activex_event_type(name_a));
+    EXPECT_NE(a, RegisterActiveXEvent(name_b));
     // Names are told apart by case; member ids have their own registry.
-    EXPECT_EQ(wxEVT_NULL, registered_activex_event_type("registryprobea"));
-    // The explicit type picks the overload for member ids.
-    EXPECT_EQ(wxEVT_NULL, registered_activex_event_type(std::int32_t{777}));
-    const wxEventType by_id = RegisterActiveXEvent(std::int32_t{777});
+    EXPECT_EQ(wxEVT_NULL, registered_activex_event_type(name_a.Lower()));
+    EXPECT_EQ(wxEVT_NULL, registered_activex_event_type(member_id));
+    const wxEventType by_id = RegisterActiveXEvent(member_id);
     EXPECT_NE(a, by_id);
-    EXPECT_EQ(by_id, registered_activex_event_type(std::int32_t{777}));
+    EXPECT_EQ(by_id, registered_activex_event_type(member_id));
 }
 
 }  // namespace
